The length sweep passes when a method returns nothing at all, because a nil result counts as length zero and only an upper bound is checked. A method that lost its text would go unnoticed. When the platform gives an ordinary text that fits the buffer, days 1 to 7 and months 1 to 12 should have to return at least that much, and on the real platform at least one byte. A fitting currency symbol should likewise come back whole for placement codes 0 to 3; the capacity check skips code 1 today. If CurrencySymbol is not registered, the test should fail, not crash.

The sweep measures the longest result of each numbered method and compares it with that method's `longest` value. The length of one result is `result ? host_.Text(result).size() : 0`, so a nil handle counts as zero. The only expectation on the outcome is `EXPECT_LE(longest, method.longest)`, and zero satisfies that for any capacity.

That makes the sweep blind in one direction. Suppose `DayName` returns nil for every argument, perhaps because it rejects a good count from the platform. Off Windows `kDayNameCapacity` is 120, so `method.longest` is 119. `longest` stays 0, the check reads 0 <= 119, and the test is green although no text was measured. The bound only means something once we know that text gets through.

The present answers already contain what a stronger check needs. A `LocaleAnswer` whose `returned` is unset behaves as the platform does: it writes the bytes and a NUL, returns the true count, and fails if they do not fit. The text of `kDayNameAbbrevCapacity - 1` letters therefore fits all four buffers, and the one of `kDayNameCapacity - 1` letters fits the two full-name buffers. For those answers the expected length is known.

So I give `SweepAll` a second argument, `least`, the number of bytes that the named numbers must return at minimum. After the upper bound is checked, the method is called again for 1 up to its last named number, and each result must have at least `least` bytes. The `kNumbered` table gains that last number: 7 for the two day methods and 12 for the two month methods.

I restrict the demand to those numbers on purpose. The swept values far outside them form arbitrary item numbers, and some of these carry flag bits, so I do not want to claim what they return. For 1 to 7 and 1 to 12 the items are the plain day and month names, where a missing text is plainly wrong. Checking each of these numbers is also stronger than requiring `longest` to reach `least`, since one good argument among many would satisfy that.

A text that does not fit must not produce a demand. The comment on the longer text says that it fits the full names only, so the abbreviated methods cannot return it. `SweepAll` therefore skips the lower check when `method.longest` is smaller than `least`. With 119 letters off Windows, `DayName` and `MonthName` must return 119 bytes, while the abbreviated methods, with a limit of 39, keep only the upper bound. With 120 letters no method is asked for anything more than today.

In the loop over the answers, `least` follows from the answer itself: zero when `returned` is set, and the size of `bytes` otherwise. I prefer this to another column in the list, because the two could drift apart. An answer with a forced count is raw bytes without an added terminator, and how much of it survives probably depends on how the platform variant measures text. I leave those cases with the bound alone, and the same goes for the full buffers with a count of `1 << 30`, where I pass 0 and say why in a comment.

I also add a one-letter text to the answers. It is the shortest text that is not empty, and it catches an off-by-one that drops the last byte in the plainest way: a count of 2 with its terminator must give a result of length 1. A method that subtracts one too many returns an empty string there, which the present bound accepts.

On the real platform I cannot know the names, but days and months have names in any ordinary locale, so `least` is 1 there. That is enough to show that the real layer and the methods together deliver something. I do not ask the same of the real currency symbol, because a plain POSIX locale may have none; that test keeps its upper bound.

`CurrencyLength` has the same blind spot and one more. It turns nil into zero as well, and it calls `entry(nullptr)` without looking at `entry`. If no method named `CurrencySymbol` is registered, that is a call through a null pointer, which ends the whole test program without naming the cause. `ADD_FAILURE` and a zero result report the problem instead. An `ASSERT_NE` does not work in this function, since it returns a value and the fatal assertions need a void function.

For the currency I add a test with a well-behaved symbol, once of one letter and once of `kCurrencyCapacity - 1` letters, under each of the placement codes "0" to "3". The result must hold at least the symbol and at most one byte more, which matches the limit of the symbol and one space. I do not assert which codes add the space, as the bound alone does not tell me that. With the longest symbol off Windows, a result of 0 passes the old kind of check against 40, whereas the new test asks for 39 or 40.

The existing capacity test tries the codes "2", "3", "0" and a stray byte, but not "1", although the placement code runs from 0 to 3. I add it to that list, since it is an ordinary code and belongs under the same limit. Both currency tests need to script the same two items, so a small `ScriptCurrency` helper in the fixture does it with the platform's named items, which have the same values as the literals 0x14 and 0x1B used in the loop now.

An alternative is to compare the exact text for each named number. That needs expected strings per locale on the real platform, and this file is about lengths. A lower bound next to the upper one stays within that job and serves both builds with the same function. Reading the length moves into a `Length` helper, because three places now need the same treatment of nil.

What the tests should pin down is then the pair of limits: no result exceeds its capacity under hostile answers, and a fitting, honest answer is not cut or lost for the numbers that name something. The existing upper checks keep their values and arguments. The extra cost is at most a dozen calls per method and answer, plus one more sweep for the one-letter text. The opening comment describes only the upper bound, so I extend it to state the second half as well.

@@ -1,6 +1,8 @@
 // Every numbered method over all of [-65536, 65536], INT32_MIN, INT32_MAX and
 // a million seeded random values: no result longer than its buffer's
-// capacity less one, whatever the platform answers. Built twice: over the
+// capacity less one, whatever the platform answers. A method that returned
+// nothing would pass that bound, so a text that fits must also come back, no
+// shorter, for the numbers that name a day or a month. Built twice: over the
 // fake platform with adversarial answers, and over the real platform.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -24,13 +26,14 @@
 
 struct Numbered {
   const char* name;
-  size_t longest;  // the capacity less its terminator
+  size_t longest;         // the capacity less its terminator
+  HostInteger lastNamed;  // 1 to this are the days or months with a name
 };
 const Numbered kNumbered[] = {
-    {"DayName", localeinfo::kDayNameCapacity - 1},
-    {"DayNameAbbrev", localeinfo::kDayNameAbbrevCapacity - 1},
-    {"MonthName", localeinfo::kMonthNameCapacity - 1},
-    {"MonthNameAbbrev", localeinfo::kMonthNameAbbrevCapacity - 1}};
+    {"DayName", localeinfo::kDayNameCapacity - 1, 7},
+    {"DayNameAbbrev", localeinfo::kDayNameAbbrevCapacity - 1, 7},
+    {"MonthName", localeinfo::kMonthNameCapacity - 1, 12},
+    {"MonthNameAbbrev", localeinfo::kMonthNameAbbrevCapacity - 1, 12}};
 // The symbol and one space.
 constexpr size_t kLongestCurrency = localeinfo::kCurrencyCapacity;
 
@@ -59,8 +62,15 @@
     return arguments;
   }
 
-  // Sweeps every numbered method; the longest result of each must fit.
-  void SweepAll(const std::vector<HostInteger>& arguments) {
+  // The length of a result just returned; 0 for nil.
+  size_t Length(HostString result) const {
+    return result ? host_.Text(result).size() : 0;
+  }
+
+  // Sweeps every numbered method; the longest result of each must fit. Each
+  // day or month with a name must also give at least `least` bytes, on the
+  // methods whose buffer holds that many; 0 asks for the bound alone.
+  void SweepAll(const std::vector<HostInteger>& arguments, size_t least) {
     for (const Numbered& method : kNumbered) {
       SCOPED_TRACE(method.name);
       const auto entry = reinterpret_cast<NumberedMethod>(Entry(method.name));
@@ -68,21 +78,30 @@
       size_t longest = 0;
       HostInteger longestAt = 0;
       for (const HostInteger n : arguments) {
-        HostString result = entry(nullptr, n);
-        const size_t length = result ? host_.Text(result).size() : 0;
+        const size_t length = Length(entry(nullptr, n));
         if (length > longest) {
           longest = length;
           longestAt = n;
         }
       }
       EXPECT_LE(longest, method.longest) << "at " << longestAt;
+
+      if (method.longest < least) continue;  // the text does not fit
+      for (HostInteger n = 1; n <= method.lastNamed; ++n) {
+        EXPECT_GE(Length(entry(nullptr, n)), least) << "at " << n;
+      }
     }
   }
 
+  // The length of CurrencySymbol's result. A missing method fails the test
+  // and counts as 0.
   size_t CurrencyLength() {
     const auto entry = reinterpret_cast<PlainMethod>(Entry("CurrencySymbol"));
-    HostString result = entry(nullptr);
-    return result ? host_.Text(result).size() : 0;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "CurrencySymbol is not registered";
+      return 0;
+    }
+    return Length(entry(nullptr));
   }
 
   testing_support::FreshSlots slots_;
@@ -100,6 +119,13 @@
     Sweep::SetUp();
     script_->logCalls = false;
   }
+
+  // Scripts the currency symbol's answer and the text of its placement code.
+  void ScriptCurrency(const LocaleAnswer& symbol, const char* code) {
+    script_->items[platform::kLocaleSCurrency] = symbol;
+    script_->items[platform::kLocaleICurrency] = LocaleAnswer{code, {}};
+  }
+
   platform::fake::ScopedScript script_;
 };
 
@@ -107,13 +133,16 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(0x80 + i % 128);
   script_->anyItem = LocaleAnswer{bytes, 1 << 30};
-  SweepAll(Arguments(1000000));
+  // The count is a lie and the bytes are no proper text: the bound alone.
+  SweepAll(Arguments(1000000), 0);
 }
 
 TEST_F(AdversarialSweep, BinaryBytesAndTextOfEveryLength) {
   const LocaleAnswer answers[] = {
       {std::string("\x01\xFF\0\x7F\x80", 5), 5},
       {std::string("\x03\0\0\0", 4), 4},  // a number's four raw bytes
+      // These two fit every buffer: the shortest text and the longest.
+      {"x", {}},
       {std::string(localeinfo::kDayNameAbbrevCapacity - 1, 'x'), {}},
       // Fits the full names only.
       {std::string(localeinfo::kDayNameCapacity - 1, 'x'), {}},
@@ -124,16 +153,32 @@
   for (const LocaleAnswer& answer : answers) {
     SCOPED_TRACE(answer.bytes.size());
     script_->anyItem = answer;
-    SweepAll(Arguments(10000));
+    // With its true count, a text that fits must come back whole; a forced
+    // count promises nothing but the bound.
+    const size_t least = answer.returned ? 0 : answer.bytes.size();
+    SweepAll(Arguments(10000), least);
+  }
+}
+
+TEST_F(AdversarialSweep, CurrencySymbolThatFitsComesBackWhole) {
+  const std::string longest(localeinfo::kCurrencyCapacity - 1, 'S');
+  for (const std::string& symbol : {std::string("S"), longest}) {
+    SCOPED_TRACE(symbol.size());
+    for (const char* code : {"0", "1", "2", "3"}) {
+      ScriptCurrency(LocaleAnswer{symbol, {}}, code);
+      const size_t length = CurrencyLength();
+      EXPECT_GE(length, symbol.size()) << "code " << code;
+      // At most one space beside it.
+      EXPECT_LE(length, symbol.size() + 1) << "code " << code;
+    }
   }
 }
 
 TEST_F(AdversarialSweep, CurrencySymbolNeverExceedsItsCapacity) {
   constexpr int kCapacity = localeinfo::kCurrencyCapacity;
   for (const int returned : {1000, kCapacity, kCapacity - 1, 1}) {
-    for (const char* code : {"2", "3", "0", "\xFF"}) {
-      script_->items[0x14] = LocaleAnswer{std::string(256, 'S'), returned};
-      script_->items[0x1B] = LocaleAnswer{code, {}};
+    for (const char* code : {"2", "3", "0", "1", "\xFF"}) {
+      ScriptCurrency(LocaleAnswer{std::string(256, 'S'), returned}, code);
       EXPECT_LE(CurrencyLength(), kLongestCurrency) << returned << " " << code;
     }
   }
@@ -141,8 +186,10 @@
 
 #else
 
-TEST_F(Sweep, RealPlatform) { SweepAll(Arguments(1000000)); }
+// Whatever the locale calls them, its days and months have names.
+TEST_F(Sweep, RealPlatform) { SweepAll(Arguments(1000000), 1); }
 
+// A locale may have no currency symbol, so only the bound is checked.
 TEST_F(Sweep, RealCurrencySymbolNeverExceedsItsCapacity) {
   EXPECT_LE(CurrencyLength(), kLongestCurrency);
 }
